The decoding benchmark times GB18030, Big5 and slightly damaged UTF-8 books, but no UTF-16 book, although decode_bytes accepts that encoding too. Time a little-endian UTF-16 book with a byte-order mark as well, so that a slowdown in that decoding shows up.

main builds gb and big5, decodes gb into utf8_text, damages seven bytes of it, and passes the three books to run. The engine also recognises byte-order marks and has utf-16-le among its encoding names, yet none of these books reaches that path. A UTF-16 decoder that became several times slower would leave every printed figure unchanged.

The text I need is already there: utf8_text is the GB18030 book as well-formed UTF-8. A small helper, utf16_le, can walk it with utf8::next and write each code point as two bytes, low byte first, after the mark FF FE. I prefer this to going through iconv, because the iconv runs sit behind QUILLORA_BENCH_ICONV and the new figure should appear on every platform. The mark matters: line breaks in UTF-16 contain NUL bytes, and the engine refuses files with NUL bytes unless they are plainly UTF-16.

The order in main matters too. The loop writes \xFF into utf8_text, and utf8::next assumes well-formed input, so the UTF-16 copy has to be made before that loop. The helper writes no surrogate pairs. The book holds only common Chinese characters and line breaks, which should all lie below U+10000, and the comment on the helper states that limit so that nobody reuses it for arbitrary text. I choose little-endian alone because one byte order is enough to put the UTF-16 path under the clock; a big-endian book would mostly repeat the same measurement.

For example, U+4E00 is E4 B8 80 in utf8_text and becomes 00 4E in the new book, while "\r\n" becomes 0D 00 0A 00. Today the run calls in main end with utf-8+7bad; afterwards a utf-16 row follows it, and its encoding column should read utf-16-le. That column is the thing to check, since any other name would mean the book was recognised wrongly. The three existing run calls keep their inputs, and the header comment has to mention the new book.

@@ -1,6 +1,6 @@
 // Decoding speed: builds a book of common characters, with a line break
-// every 40 characters, in GB18030, in Big5 and in UTF-8 with a few malformed
-// bytes, then decodes each one several times through decode_bytes and
+// every 40 characters, in GB18030, in Big5, in UTF-8 with a few malformed bytes
+// and in UTF-16 LE, then decodes each one several times through decode_bytes and
 // prints the best MB/s of each, and the time of the first decoding (which
 // sets up the tables). Where the system has iconv, the GB18030 and Big5
 // books are also converted by iconv alone, the conversion the engine made
@@ -56,6 +56,19 @@
     seed = seed * 1103515245u + 12345u;
     out += codes[(seed >> 8) % codes.size()];
     if (n % 40 == 39) out += "\r\n";
+  }
+  return out;
+}
+
+// The text (well-formed UTF-8, nothing above U+FFFF) in UTF-16 LE, after a
+// byte-order mark.
+std::string utf16_le(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  out.reserve(text.size() + 2);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = utf8::next(text, i);
+    out.push_back(static_cast<char>(cp & 0xFF));
+    out.push_back(static_cast<char>(cp >> 8));
   }
   return out;
 }
@@ -122,10 +135,13 @@
   const std::string gb = book(common_codes(_decode_gb18030), mb << 20);
   const std::string big5 = book(common_codes(_decode_big5), mb << 20);
   std::string utf8_text = *_decode_gb18030(gb);
+  // Converted before the malformed bytes go in.
+  const std::string utf16_text = utf16_le(utf8_text);
   for (size_t i = 1; i <= 7; ++i) utf8_text[utf8_text.size() * i / 8 / 3 * 3] = '\xFF';
   run("gb18030", gb, true);
   run("big5", big5, false);
   run("utf-8+7bad", utf8_text, false);
+  run("utf-16", utf16_text, false);
 #ifdef QUILLORA_BENCH_ICONV
   run_iconv("gb18030", "GB18030", gb);
   run_iconv("big5", "BIG5", big5);
